Each case of the EveryOperator test spells out six sets of row numbers, one per operator, in an order that only a comment explains. Most of that is repetition: LessThanorEqual is always LessThan plus Equal, and NotEqual is always every row that Equal leaves out. This makes a case slow to read and easy to get wrong when adding one. A case should state once per row how its cell compares with the value, and what each operator selects should follow from that. Every existing case must still check the same selections and answers as today.

The parameterised test EveryOperator runs one column and one value through all six operators in every index state. Each OperatorCase carries `std::array<Selected, 6> expected`, and the meaning of each of the six sets depends on its position, which has to match the position of the operator name in kOperators. A comment above the cases repeats that order so that a reader can decode them.

The six sets are not six independent facts. Relative to the value, a row's cell is before it, equal to it, after it, or missing. LessThanorEqual is the union of the before and equal rows, GreaterThanorEqual is the union of the after and equal rows, and NotEqual is everything except the equal rows. With 21 cases that makes 126 hand-written sets, where one fact per row would do.

The cost shows up whenever someone reads or adds a case. For NumbersAtTheBoundary, with cells 1, 2, 3 and the value 2, the expectation is `{{{1}, {0, 2}, {0}, {0, 1}, {2}, {1, 2}}}`. To check it, I have to count positions, recall which operator each one belongs to, and turn row numbers back into cells. What the case wants to say is simply that the three cells are before, equal to and after the value.

So I want each case to hold a short text with one mark per row: '<', '=' or '>' for a cell before, equal to or after the value, and '-' for a row without a cell. NumbersAtTheBoundary becomes "<=>", which lines up with its cells. Each operator then declares which marks it selects: Equal takes "=", NotEqual takes "<>-", LessThan takes "<", LessThanorEqual takes "<=", and the two greater operators take ">" and ">=".

The '-' mark needs care, because a missing cell is not the same as an empty one. In TextIgnoresLetterCase the cells are Red, RED, blue and kNoCell, and the value is red. Today the case lists {0, 1} for Equal, {2, 3} for NotEqual, {2} for LessThan, {0, 1, 2} for LessThanorEqual, nothing for GreaterThan and {0, 1} for GreaterThanorEqual. With the marks "==<-", row 3 is picked up by NotEqual alone, and the derived sets are exactly those six. ColumnWithoutCells, marked "--", likewise gives both rows to NotEqual and none to the others.

I considered keeping sets and reducing them to three per case: the rows before, equal to and after the value. That removes most of the repetition, but it still works in row numbers, and it allows a row to appear in two sets or to be forgotten in all three. A text with one character per row gives each row exactly one classification, so a contradictory case cannot be written.

I also considered computing the expectation from the cells themselves. That would mean writing the rules for numbers, text, NaN and trimming a second time inside the test, and the test would then check one implementation against another. The marks stay hand-written judgements about the data; only the mechanical step from comparison to operator is derived.

Pairing each operator name with its marks also removes the dependence on index. The test currently decides the expected answer with `k != 0`, which works only because Equal comes first in the array. Comparing the operator's name with "Equal" says what is meant, and the rule itself does not change: Equal answers false when it selects nothing, and the other five answer true. ValueThatNoCellHas, marked "<>", still expects false and an empty set from Equal, and true with {0, 1} from NotEqual.

Since the operators become pairs, the other test that loops over kOperators, the one about an unknown column and an unbuilt cache, has to take the name from each entry. Its expectations do not change: both calls still expect false and an empty selection for all six operators. Splitting the names and the marks into two parallel arrays would leave that loop alone, but it would bring back the dependence on position that I am trying to remove.

The derivation must not hide mistakes that the explicit sets would have caught. Every row below the row count has to be selected by either Equal or NotEqual, so a missing or mistyped mark makes one of the two expectations wrong. Using '-' for a cell that orders before the value satisfies NotEqual but fails LessThan. A wrong mark therefore still produces a failure instead of slipping through.

A text of the wrong length would nevertheless fail in a confusing way, as a mismatch of row sets in every state. I want the test to check first that there are as many marks as cells. This check costs one line and points straight at the faulty case, where the old form had no comparable safeguard.

The mixed and extreme cases are where a transcription slip is most likely, so I work through them individually. UnderflowReadsAsZero has cells 0, 1e-999, -1 and 1e-310 against 1e-999; Equal is {0, 1}, LessThan {2} and GreaterThan {3}, which gives "==<>", and the unions give {0, 1, 2} and {0, 1, 3} as today. NanCellComparesAsText has cells 1, nan and 3 against 2 and becomes "<>>", so GreaterThan keeps {1, 2}. ATextValueIsNotTrimmed becomes ">>", which leaves Equal, LessThan and LessThanorEqual empty.

EmptyValueMatchesBlankCells deserves a separate look because blank cells could be mistaken for missing ones. Its cells are a, two blanks, an empty text and b, and the value is empty. The marks are ">==>": rows 1 and 2 are equal, not absent, so LessThanorEqual gives {1, 2} and GreaterThanorEqual gives all four rows, exactly as listed now.

The rest of the parameterised test stays as it is: a fresh table for every operator and state, the same Prepare call, the same row count and the same message naming the operator, the value and the index state. The case names do not change either, so the generated test names stay the same. The only new header is `<string_view>`, for the marks, and nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <plovdex/no/ind/Table_TableObjectProxyData.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TableLiterals.hpp"
 
@@ -29,11 +30,31 @@
 // which does take part in comparisons: an empty value equals a blank cell but not a missing one.
 constexpr std::optional<std::string> kNoCell = std::nullopt;
 
-// The order is fixed: OperatorCase lists its expected selections by the same index, and the test
-// takes index 0 to be Equal. The spelling, including the small "or", must be exact, since an
-// unknown operator selects nothing.
-constexpr std::array<const char*, 6> kOperators = {
-    "Equal", "NotEqual", "LessThan", "LessThanorEqual", "GreaterThan", "GreaterThanorEqual"};
+// An operator and the marks of the rows it selects. A row's mark tells how its cell compares with
+// the value: '<' before it, '=' equal to it, '>' after it, '-' for a row without a cell.
+struct OperatorMarks {
+    const char* name;
+    std::string_view marks;
+};
+
+// The spelling, including the small "or", must be exact, since an unknown operator selects nothing.
+constexpr std::array<OperatorMarks, 6> kOperators = {{
+    {"Equal", "="},
+    {"NotEqual", "<>-"},
+    {"LessThan", "<"},
+    {"LessThanorEqual", "<="},
+    {"GreaterThan", ">"},
+    {"GreaterThanorEqual", ">="},
+}};
+
+// The rows whose mark is one of `marks`, where order[r] is the mark of row r.
+Selected RowsMarked(std::string_view order, std::string_view marks) {
+    Selected rows;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (marks.find(order[r]) != std::string_view::npos) rows.insert(static_cast<int>(r));
+    }
+    return rows;
+}
 
 // Holds the answer and the selected rows together, because an empty selection can come with either
 // true or false and the tests have to tell the two apart.
@@ -60,15 +81,14 @@
     return {result, Selected(selection.begin(), selection.end())};
 }
 
-// One column ("Qty") and one value under all six operators, in the order of kOperators.
+// One column ("Qty") and one value under all six operators.
 struct OperatorCase {
     const char* name;
     Cells cells;
     std::string value;
-    // One set of row numbers per operator. For cells 5, 5.0, 50e-1, 6 and the value 5.00, the
-    // first three are the same number, so Equal gives {0, 1, 2}, NotEqual and GreaterThan {3},
-    // LessThan nothing, LessThanorEqual {0, 1, 2} and GreaterThanorEqual all four.
-    std::array<Selected, 6> expected;
+    // One mark per row (see OperatorMarks), in row order. For cells 5, 5.0, 50e-1, 6 and the value
+    // 5.00, the first three are the same number and the last is greater: "===>".
+    std::string order;
 };
 
 void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
@@ -85,107 +105,52 @@
     // count. In TextIgnoresLetterCase, row 3 has no cell: it appears under NotEqual and under no
     // other operator.
     const int rowCount = static_cast<int>(c.cells.size());
+    ASSERT_EQ(c.order.size(), c.cells.size()) << "a case needs one mark per row";
     for (const IndexState state : kIndexStates) {
-        for (std::size_t k = 0; k < kOperators.size(); ++k) {
+        for (const OperatorMarks& op : kOperators) {
             // A new table for every operator and state keeps one selection from altering the index
             // that the next one reads, so each check really starts in the state it names.
             TableObjectProxyData table = BuiltColumn(c.cells);
             Prepare(table, "Qty", state);
+            const Selected rows = RowsMarked(c.order, op.marks);
             // Only Equal reports an empty selection, as false.
-            const bool result = k != 0 || !c.expected[k].empty();
-            EXPECT_EQ(Select(table, rowCount, "Qty", kOperators[k], c.value),
-                      (Selection{result, c.expected[k]}))
-                << kOperators[k] << ' ' << c.value << " index state " << static_cast<int>(state);
+            const bool result = std::string_view(op.name) != "Equal" || !rows.empty();
+            EXPECT_EQ(Select(table, rowCount, "Qty", op.name, c.value), (Selection{result, rows}))
+                << op.name << ' ' << c.value << " index state " << static_cast<int>(state);
         }
     }
 }
 
-// Expected selections are listed as: Equal, NotEqual, LessThan, LessThanorEqual, GreaterThan,
-// GreaterThanorEqual.
+// Each case lists its name, the cells, the value and one mark per row.
 INSTANTIATE_TEST_SUITE_P(
     RowSelection, EveryOperator,
     ::testing::Values(
-        OperatorCase{"NumbersAtTheBoundary",
-                     {"1", "2", "3"},
-                     "2",
-                     {{{1}, {0, 2}, {0}, {0, 1}, {2}, {1, 2}}}},
+        OperatorCase{"NumbersAtTheBoundary", {"1", "2", "3"}, "2", "<=>"},
         // As text 10 and 100 sort before 9; as numbers they are greater.
-        OperatorCase{
-            "NumericColumn", {"10", "9", "100"}, "9", {{{1}, {0, 2}, {}, {1}, {0, 2}, {0, 1, 2}}}},
-        OperatorCase{"OneTextCellTurnsTheColumnToText",
-                     {"10", "9", "100", "n/a"},
-                     "9",
-                     {{{1}, {0, 2, 3}, {0, 2}, {0, 1, 2}, {3}, {1, 3}}}},
-        OperatorCase{"ABlankCellTurnsTheColumnToText",
-                     {"10", "", "100"},
-                     "9",
-                     {{{}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {}, {}}}},
-        OperatorCase{"ATextValueTurnsTheColumnToText",
-                     {"1", "2", "10"},
-                     "x2",
-                     {{{}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {}, {}}}},
-        OperatorCase{"EqualNumbersInOtherForms",
-                     {"5", "5.0", "50e-1", "6"},
-                     "5.00",
-                     {{{0, 1, 2}, {3}, {}, {0, 1, 2}, {3}, {0, 1, 2, 3}}}},
-        OperatorCase{"TextAfterTheNumberIsIgnored",
-                     {"12 kg", "3", "40"},
-                     "12",
-                     {{{0}, {1, 2}, {1}, {0, 1}, {2}, {0, 2}}}},
-        OperatorCase{"LeadingBlanksOfANumericValueAreSkipped",
-                     {"5", "7"},
-                     "  5",
-                     {{{0}, {1}, {}, {0}, {1}, {0, 1}}}},
-        OperatorCase{"TextIgnoresLetterCase",
-                     {"Red", "RED", "blue", kNoCell},
-                     "red",
-                     {{{0, 1}, {2, 3}, {2}, {0, 1, 2}, {}, {0, 1}}}},
+        OperatorCase{"NumericColumn", {"10", "9", "100"}, "9", ">=>"},
+        OperatorCase{"OneTextCellTurnsTheColumnToText", {"10", "9", "100", "n/a"}, "9", "<=<>"},
+        OperatorCase{"ABlankCellTurnsTheColumnToText", {"10", "", "100"}, "9", "<<<"},
+        OperatorCase{"ATextValueTurnsTheColumnToText", {"1", "2", "10"}, "x2", "<<<"},
+        OperatorCase{"EqualNumbersInOtherForms", {"5", "5.0", "50e-1", "6"}, "5.00", "===>"},
+        OperatorCase{"TextAfterTheNumberIsIgnored", {"12 kg", "3", "40"}, "12", "=<>"},
+        OperatorCase{"LeadingBlanksOfANumericValueAreSkipped", {"5", "7"}, "  5", "=>"},
+        OperatorCase{"TextIgnoresLetterCase", {"Red", "RED", "blue", kNoCell}, "red", "==<-"},
         // The value is not trimmed, while the cells are: " red" orders before every cell.
-        OperatorCase{"ATextValueIsNotTrimmed",
-                     {"Red", " red "},
-                     " red",
-                     {{{}, {0, 1}, {}, {}, {0, 1}, {0, 1}}}},
-        OperatorCase{"EmptyValueMatchesBlankCells",
-                     {"a", "  ", "", "b"},
-                     "",
-                     {{{1, 2}, {0, 3}, {}, {1, 2}, {0, 3}, {0, 1, 2, 3}}}},
-        OperatorCase{"ValueThatNoCellHas", {"1", "3"}, "2", {{{}, {0, 1}, {0}, {0}, {1}, {1}}}},
-        OperatorCase{"RowsWithoutACellOnlyForNotEqual",
-                     {kNoCell, "4", kNoCell},
-                     "4",
-                     {{{1}, {0, 2}, {}, {1}, {}, {1}}}},
-        OperatorCase{"ColumnWithoutCells", {kNoCell, kNoCell}, "1", {{{}, {0, 1}, {}, {}, {}, {}}}},
+        OperatorCase{"ATextValueIsNotTrimmed", {"Red", " red "}, " red", ">>"},
+        OperatorCase{"EmptyValueMatchesBlankCells", {"a", "  ", "", "b"}, "", ">==>"},
+        OperatorCase{"ValueThatNoCellHas", {"1", "3"}, "2", "<>"},
+        OperatorCase{"RowsWithoutACellOnlyForNotEqual", {kNoCell, "4", kNoCell}, "4", "-=-"},
+        OperatorCase{"ColumnWithoutCells", {kNoCell, kNoCell}, "1", "--"},
         // Out of range: strtod's value, never an exception. 1e999 is infinity, 1e-999 zero.
-        OperatorCase{"InfiniteValue",
-                     {"1", "inf", "-1e999", "1e999"},
-                     "1e999",
-                     {{{1, 3}, {0, 2}, {0, 2}, {0, 1, 2, 3}, {}, {1, 3}}}},
-        OperatorCase{"MinusInfiniteValue",
-                     {"1", "-inf", "1e999"},
-                     "-1e999",
-                     {{{1}, {0, 2}, {}, {1}, {0, 2}, {0, 1, 2}}}},
-        OperatorCase{"UnderflowReadsAsZero",
-                     {"0", "1e-999", "-1", "1e-310"},
-                     "1e-999",
-                     {{{0, 1}, {2, 3}, {2}, {0, 1, 2}, {3}, {0, 1, 3}}}},
+        OperatorCase{"InfiniteValue", {"1", "inf", "-1e999", "1e999"}, "1e999", "<=<="},
+        OperatorCase{"MinusInfiniteValue", {"1", "-inf", "1e999"}, "-1e999", ">=>"},
+        OperatorCase{"UnderflowReadsAsZero", {"0", "1e-999", "-1", "1e-310"}, "1e-999", "==<>"},
         // A subnormal is a number like any other (std::stod would throw on it).
-        OperatorCase{"SubnormalValue",
-                     {"0", "1e-310", "1"},
-                     "1e-310",
-                     {{{1}, {0, 2}, {0}, {0, 1}, {2}, {1, 2}}}},
+        OperatorCase{"SubnormalValue", {"0", "1e-310", "1"}, "1e-310", "<=>"},
         // NaN has no place in an order: a NaN cell or value means compare as text.
-        OperatorCase{"NanCellComparesAsText",
-                     {"1", "nan", "3"},
-                     "2",
-                     {{{}, {0, 1, 2}, {0}, {0}, {1, 2}, {1, 2}}}},
-        OperatorCase{"NanValueComparesAsText",
-                     {"1", "2", "NaN"},
-                     "nan",
-                     {{{2}, {0, 1}, {0, 1}, {0, 1, 2}, {}, {2}}}},
-        OperatorCase{"InfIsANumber",
-                     {"inf", "5", "-INF"},
-                     "6",
-                     {{{}, {0, 1, 2}, {1, 2}, {1, 2}, {0}, {0}}}}),
+        OperatorCase{"NanCellComparesAsText", {"1", "nan", "3"}, "2", "<>>"},
+        OperatorCase{"NanValueComparesAsText", {"1", "2", "NaN"}, "nan", "<<="},
+        OperatorCase{"InfIsANumber", {"inf", "5", "-INF"}, "6", "><<"}),
     CaseName);
 
 TEST(RowSelection, TheColumnNameIsTrimmedAndItsCaseIgnored) {
@@ -200,9 +165,9 @@
 TEST(RowSelection, UnknownColumnOrUnbuiltCacheSelectsNothing) {
     TableObjectProxyData table = BuiltColumn({"1"});
     TableObjectProxyData unbuilt("T", Texts({"Qty"}), Rows({{"1"}}));
-    for (const char* op : kOperators) {
-        EXPECT_EQ(Select(table, 1, "Nope", op, "1"), (Selection{false, {}})) << op;
-        EXPECT_EQ(Select(unbuilt, 1, "Qty", op, "1"), (Selection{false, {}})) << op;
+    for (const OperatorMarks& op : kOperators) {
+        EXPECT_EQ(Select(table, 1, "Nope", op.name, "1"), (Selection{false, {}})) << op.name;
+        EXPECT_EQ(Select(unbuilt, 1, "Qty", op.name, "1"), (Selection{false, {}})) << op.name;
     }
 }
 
